The decoding tests for the saved filters and the range records do not notice when a member lands in the wrong field or is never read. Several price, date and volume members of the filters have no readable value in any decoding check, and the range records are compared mostly through their re-encoded bytes. Decoding a filter with all its saved members should be pinned for both kinds, as should the warrants filter keeping good members beside bad ones, the mini futures filter failing on each unreadable member, and the fields that the range members fill.

The decoding tests say less than they seem to. For warrants, the first document holds only a contract option and a list of categories, and the row that touches the other criteria is `{"TopOnly": "yes", "MaturityStartDate": "soon", "StrikePriceMin": null}`. That row expects an empty `FilterDomainModel`. An empty record is also what a decoder returns if it never looks at those three keys, so the row cannot tell leniency from neglect.

The mini futures side has a similar hole. Its readable document has `ContractOption` and `TopOnly`, and the failing list adds only `StrikePriceMin`. The upper strike price, both maturity dates and the traded volume do not appear there at all. If one of them were skipped or read under a neighbour's key, neither the two field checks nor the failing list would notice. A saved filter would then quietly come back without that criterion.

The first thing I want is a document per filter kind that has every saved member, with the whole decoded record compared. The values have to differ between members of the same type, otherwise a swap would stay hidden. For warrants, `fullFilter()` already has such values, so the document repeats them and the expected record is that filter with its product reset, because the product has no JSON form. For mini futures I fill an expected record directly, with 1.25 and 2.5 as the price bounds and `TopOnly` set to false, so that a set false is also distinguished from an unset field.

As an example, suppose the decoder put `StrikePriceMax` into `minPrice` and ignored `StrikePriceMin`. The existing row with a null `StrikePriceMin` still gives an empty record, equal to the expected one, so it passes. The document with 100 and 250.5 would give a `minPrice` of 250.5 and no `maxPrice`, while the expected record has 100 and 250.5. The comparison fails, as it should.

I considered encoding a record and decoding the bytes again, which would be shorter. That only proves that the two directions agree with each other: if both swapped the same two keys, the round trip would still succeed. Writing the JSON out in the test ties each key to its field independently of the encoder, and it also shows what a saved filter looks like.

Leniency needs one more case, because the present rows with bad scalar members never have a good member of that sort next to them. I add a row in which the start date, the lower price, the volume and the flag are texts, while `MaturityEndDate` is 1800000000 and `StrikePriceMax` is 250.5. Only those two may survive. A decoder that gave up on the whole filter at the first bad member would return an empty record and fail this row, although it passes the existing row of bad scalars.

For the strict filter, the failing list should cover the remaining number members one at a time: the upper price, both dates and the volume. Each stays in a document of its own, because a document with two bad members would still fail if only one of them were read. `"Call"` stays where it is, since it checks an unknown option rather than a wrong type.

The range test has the same weakness in another form. It checks `maturityStartUnix` and `warrantsExist` directly, and the rest only through `encoded()`. If reading and writing both confused the two strike price bounds, `"StrikePriceMax": 120.5` would sit in `strikePriceMin` and still be written back as `"StrikePriceMax":120.5`, so the bytes would match. Comparing with a record whose `strikePriceMax` is 120.5 exposes that, and it also proves that members missing from the input stay unset. The mini futures ranges get the same comparison, with a distance of -1 and the two flags set to opposite values.

I keep the existing field and byte checks. The byte comparisons pin the output order, which a record comparison cannot see, so the two kinds of check complement each other. The range documents stay as they are, because their members are enough to show where each one goes.

None of this asks for different behaviour from the program. The filter records are described as lenient for warrants and strict for mini futures, and the new expectations follow that contract, so they should hold for the decoders as they stand. The numbers are compared exactly, which is safe here because each JSON number and its C++ literal denote the same decimal value and should give the same double. The helper `decodeAs` also compares the results of both JSON readers, so the fuller documents probably exercise the second reader on these members as well.

@@ -70,6 +70,17 @@
     expected.categories = std::vector { K::CategoryType::range, K::CategoryType::warrants, K::CategoryType::warrants };
     EXPECT_EQ(filter.value(), expected);
 
+    // All saved members at once, each number with a value of its own, so that a member that is
+    // never read or lands in another field shows. The product has no key and stays unset.
+    const auto everyMember = decodeAs<FilterDomainModel>(
+        QByteArray(R"({"ContractOption": "Call", "StrikePriceMin": 100, "StrikePriceMax": 250.5, )"
+                   R"("MaturityStartDate": 1700000000, "MaturityEndDate": 1800000000.9, )"
+                   R"("TradedVolumeMin": 99999.99, "TopOnly": false, "Categories": [3]})"));
+    ASSERT_TRUE(everyMember.hasValue());
+    FilterDomainModel saved = fullFilter();
+    saved.productFilterModel.reset();
+    EXPECT_EQ(everyMember.value(), saved);
+
     struct Case {
         const char* json;
         FilterDomainModel expected;
@@ -77,6 +88,11 @@
     // A present but empty list, which is not equal to a filter whose categories are unset.
     FilterDomainModel emptyCategories;
     emptyCategories.categories = std::vector<K::CategoryType>();
+    // What remains when readable members stand beside unreadable ones: a bad member drops only
+    // itself.
+    FilterDomainModel readableMembers;
+    readableMembers.maturityEnd = 1800000000;
+    readableMembers.maxPrice = 250.5;
     // Two kinds of bad entry are treated differently. An unknown whole number is only left out, so
     // [7] gives an empty list, but an entry that is no whole number, such as "2" or 2.5, makes the
     // entire list absent, including the valid 1 before it.
@@ -88,6 +104,9 @@
              Case { R"({"Categories": [1, 2.5]})", FilterDomainModel() },
              Case { R"({"ContractOption": "Long"})", FilterDomainModel() },
              Case { R"({"TopOnly": "yes", "MaturityStartDate": "soon", "StrikePriceMin": null})", FilterDomainModel() },
+             Case { R"({"MaturityStartDate": "soon", "MaturityEndDate": 1800000000, "StrikePriceMin": "1", )"
+                    R"("StrikePriceMax": 250.5, "TradedVolumeMin": "10", "TopOnly": "yes"})",
+                    readableMembers },
              Case { R"({})", FilterDomainModel() },
          }) {
         SCOPED_TRACE(c.json);
@@ -109,10 +128,30 @@
     ASSERT_TRUE(filter.hasValue());
     EXPECT_EQ(filter.value().strikeType, MiniFutureDomainModel::StrikeType::long_);
     EXPECT_EQ(filter.value().topOnly, true);
+
+    // All saved members at once, each number with a value of its own, as for the warrants filter.
+    const auto everyMember = decodeAs<MiniFuturesFilterDomainModel>(
+        QByteArray(R"({"ContractOption": "Short", "StrikePriceMin": 1.25, "StrikePriceMax": 2.5, )"
+                   R"("MaturityStartDate": 1700000000, "MaturityEndDate": 1800000000.5, )"
+                   R"("TradedVolumeMin": 10, "TopOnly": false})"));
+    ASSERT_TRUE(everyMember.hasValue());
+    MiniFuturesFilterDomainModel expected;
+    expected.strikeType = MiniFutureDomainModel::StrikeType::short_;
+    expected.minPrice = 1.25;
+    expected.maxPrice = 2.5;
+    expected.maturityStart = 1700000000;
+    expected.maturityEnd = 1800000000.5;
+    expected.tradedVolume = 10;
+    expected.topOnly = false;
+    EXPECT_EQ(everyMember.value(), expected);
+
     // "Call" is an option of the warrants filter and is unknown here, so a filter saved for one
-    // kind does not pass for the other.
+    // kind does not pass for the other. Each bad member stands alone, because beside another one
+    // it could go unread without notice.
     for (const char* failing :
-         { R"({"ContractOption": "Call"})", R"({"TopOnly": "yes"})", R"({"StrikePriceMin": "1"})" }) {
+         { R"({"ContractOption": "Call"})", R"({"TopOnly": "yes"})", R"({"StrikePriceMin": "1"})",
+           R"({"StrikePriceMax": "1"})", R"({"MaturityStartDate": "soon"})", R"({"MaturityEndDate": "soon"})",
+           R"({"TradedVolumeMin": "10"})" }) {
         SCOPED_TRACE(failing);
         EXPECT_FALSE(decodeAs<MiniFuturesFilterDomainModel>(QByteArray(failing)).hasValue());
     }
@@ -332,6 +371,14 @@
     ASSERT_TRUE(ranges.hasValue());
     EXPECT_EQ(ranges.value().maturityStartUnix, 1700000000);
     EXPECT_EQ(ranges.value().warrantsExist, false);
+    // The bytes below would also match if reading and writing confused the same two fields, so the
+    // record itself is compared too.
+    FilterRangesDomainModel expectedRanges;
+    expectedRanges.maturityStartUnix = 1700000000;
+    expectedRanges.strikePriceMax = 120.5;
+    expectedRanges.title = QStringLiteral("ABB");
+    expectedRanges.warrantsExist = false;
+    EXPECT_EQ(ranges.value(), expectedRanges);
     EXPECT_EQ(
         encoded(ranges.value()),
         QByteArray(
@@ -342,6 +389,11 @@
     const auto mini = decodeAs<MiniFuturesFilterRangesDomainModel>(
         QByteArray(R"({"MiniFutureExist": true, "IsOpenEnd": false, "DistanceToStrikeMin": -1})"));
     ASSERT_TRUE(mini.hasValue());
+    MiniFuturesFilterRangesDomainModel expectedMini;
+    expectedMini.distanceToStrikeMin = -1;
+    expectedMini.miniFutureExist = true;
+    expectedMini.isOpenEnd = false;
+    EXPECT_EQ(mini.value(), expectedMini);
     EXPECT_EQ(encoded(mini.value()),
               QByteArray(R"({"DistanceToStrikeMin":-1,"MiniFutureExist":true,"IsOpenEnd":false})"));
 
